CTLineBreakMode offers clipping and head, middle and tail truncation, but the framesetter wraps a paragraph with any of these styles as if it asked for word wrapping. A caller that wants a one-line title with an ellipsis gets extra lines instead.

When the layout width is bounded, a paragraph that would wrap should become one line. Truncating styles should show an ellipsis at the chosen end or in the middle. Clipping should start at the left edge, draw only inside the frame's rectangle, and suggest no more width than the constraint. CTTypesetterSuggestLineBreak must keep reporting wrapped breaks.

The paragraph style carries a lineBreakMode with six values, and layOut distinguishes only one of them. The present call to pango_layout_set_wrap picks PANGO_WRAP_CHAR for kCTLineBreakByCharWrapping and PANGO_WRAP_WORD_CHAR for every other mode. Clipping and the three truncating modes therefore fall into the word wrapping branch, and nothing after that call looks at the mode again. A caller can set kCTLineBreakByTruncatingTail without any complaint and still get a wrapped paragraph.

Take the text "one two three", which is 13 units long, with tail truncation and a width that holds "one two" but not the third word. Today the paragraph wraps, so the framesetter gets two lines, covering units {0, 8} and {8, 5}. In a frame that is one line tall, the reader sees "one two" and no sign that anything is missing. What the style asks for is one line ending in an ellipsis, and that is what the same input should produce.

Pango already knows how to do most of this. With a width set and an ellipsize mode chosen, it shortens a line at the start, in the middle or at the end, and a layout height of -1 limits that to one line per paragraph. Each layout here holds one paragraph, so the three truncating modes map directly onto PANGO_ELLIPSIZE_START, PANGO_ELLIPSIZE_MIDDLE and PANGO_ELLIPSIZE_END. The alternative is to cut the string by hand and append an ellipsis character. That would need repeated measuring, and it would put a character into the layout that has no unit in the string, so the byte-to-unit mapping would be wrong.

I do not want to ellipsize without checking first. The paragraph is first set up exactly as it is now, with the width, the wrap mode and the alignment. Only if pango_layout_get_line_count then reports more than one line does the single-line treatment start. A short title with tail truncation that already stays on one line thus keeps the layout it has today, including its centred or right alignment. The test is also the one that matters to the caller, because "would wrap" is precisely the case that goes wrong.

Clipping has no Pango mode of its own. For a paragraph that would wrap, I reset the layout width to -1, which gives one line at its natural length. Alignment then has no box to work against, so the line starts at the frame's left edge even when the style asks for centre or right. I think that is the sensible result for text that overflows, since the beginning stays readable. A clipped paragraph that stays on one line keeps its width and is aligned as usual.

An unwrapped line alone is not clipping, because it would draw straight past the frame. CTFrameDraw has to restrict it, and by then the paragraph style is no longer at hand, since the loop works from frame->lines. The natural carrier is CTLine::Impl, which already holds the layout and the Pango line for drawing. A boolean there says that the line comes from a clipping paragraph laid out in a bounded width, and layOut fills it in next to impl->line.

The clip rectangle goes in after cairo_save and before the translation to the line's origin, so it is expressed in the same user space as frame->bounds and is not affected by the text matrix that follows. The cairo_restore belonging to that save also ends the clip, so a wrapping paragraph in the same frame is drawn without it. I start a new path before adding the rectangle, because cairo_clip intersects with the whole current path and a leftover one would distort the area. The flag is set even when the line fits, since a single glyph wider than the frame cannot wrap but should still be cut at the edge.

The size suggestion needs a matching rule. It takes the maximum of the line widths, and a clipped line reports its natural width. With a constraint of 100 and a natural width of 240, the present expression would yield 240 for such a line, which contradicts the idea of a size within the constraints. For clipped lines I take the smaller of the line's width and the bounded constraint, so the answer is 100. The flag is set only when the width is bounded, so the minimum can never be taken against the 0 that stands for "unbounded". The line's own width() stays the natural one, because that is the typographic width of what was laid out.

Truncated lines need no such cap, because Pango has already shortened them to the width it was given. The exception is a constraint narrower than the ellipsis itself, where the line can be slightly wider, much as one oversized glyph is in a wrapped layout. A caller that measures first and then creates a frame at the suggested width should see the same cut, since the suggested width still holds the shortened line. TextLayoutLabel uses both calls, so a test that goes through both is worthwhile.

CTTypesetterSuggestLineBreak needs different treatment. It returns the first line's range length, and the header describes this as the number of units that fit in the width as one line. If it followed the style, "one two three" with tail truncation would answer 13 instead of 8, and a caller breaking lines by hand would receive the entire paragraph. So layOut gets a parameter that says whether the style's single-line modes apply, and this function asks for plain wrapping. The default follows the style, which leaves the other layOut calls as they are.

An ellipsized line raises the question of which units it covers. Pango keeps the line's start and length for all the text it stands for, including the part hidden behind the ellipsis. In the example, the single line covers {0, 13}. I prefer this to reporting only the visible glyphs: head and middle truncation hide units at the start or inside, which one range cannot describe, and code that walks the string by adding line lengths still reaches the end. The cost is that a visible range derived from those lines probably counts the hidden units as visible too.

An unbounded width needs no special handling. The new step runs only when width is greater than 0, as the present block does, so without a width there is nothing to truncate against and each paragraph stays a single complete line. The word and character wrapping modes return before the line count is requested, so they get the same Pango settings as before. I expect existing callers mostly use those two modes, but any caller that already passes a truncating or clipping mode will see the new result, and that is the purpose of the work.

I move the width, wrap and alignment code into its own function, because the order matters: the line count is meaningful only once the wrapping settings are in place. The function returns whether the paragraph clips, which layOut then copies into each line. Keeping all of this inside the paragraph loop would bury that order in a block that already builds the attributes.

Tests should use a long paragraph in a narrow, tall frame and expect one line for each of the four modes, with a range that covers the paragraph. A second paragraph after a line feed should still get its own line. For tail truncation the line width should stay within the frame. For clipping, the suggested width should not exceed a whole-number constraint, and a drawn bitmap should have no ink to the right of the frame. Finally, CTTypesetterSuggestLineBreak should return the same number with a truncating style as with word wrapping.

@@ -5,7 +5,9 @@
  * layOut turns into Pango attributes. layOut splits the requested range into paragraphs, builds
  * one Pango layout per paragraph, and returns lines with tops and baselines stacked y-down. The
  * framesetter and typesetter calls keep the lines that fit and convert positions to y-up frame
- * origins. Each CTLine holds its paragraph's layout so CTFrameDraw can draw it later.
+ * origins. Each CTLine holds its paragraph's layout so CTFrameDraw can draw it later. In a
+ * framesetter's layout a paragraph whose style truncates or clips takes one line instead of
+ * wrapping; the typesetter's line breaks always come from wrapping.
  */
 #include "platform/graphics/CoreText.h"
 
@@ -137,6 +139,9 @@
     gfx::LayoutPtr layout;
     // Owned by layout and read only.
     PangoLayoutLine* line = nullptr;
+    // Set for the lines of a clipping paragraph laid out in a bounded width: the line may be wider
+    // than its frame, and CTFrameDraw cuts it at the frame's rectangle.
+    bool clipped = false;
 };
 
 class CTFramesetter {
@@ -180,8 +185,60 @@
     return long(std::lower_bound(map.begin(), map.end(), byte) - map.begin());
 }
 
-// Lays out units [from, to) of the string in paragraphs within `width` (<= 0: unbounded).
-std::vector<LaidLine> layOut(const NSAttributedString& s, CFRange range, double width) {
+// What happens to a paragraph that is too wide for one line.
+enum class Breaking {
+    ByStyle,     // its lineBreakMode decides: wrap, truncate or clip
+    AlwaysWrap,  // it wraps, also when its style truncates or clips
+};
+
+// Where the ellipsis of a truncating mode goes; the other modes have none.
+PangoEllipsizeMode ellipsizeMode(CTLineBreakMode mode) {
+    switch (mode) {
+        case kCTLineBreakByTruncatingHead: return PANGO_ELLIPSIZE_START;
+        case kCTLineBreakByTruncatingMiddle: return PANGO_ELLIPSIZE_MIDDLE;
+        case kCTLineBreakByTruncatingTail: return PANGO_ELLIPSIZE_END;
+        default: return PANGO_ELLIPSIZE_NONE;
+    }
+}
+
+// Fits a paragraph's layout, with its text and attributes already set, into `width` (> 0) as its
+// style asks. Returns true when the paragraph's lines are to be clipped to the frame.
+bool fitToWidth(PangoLayout* L, const CTParagraphStyle& ps, double width, Breaking breaking) {
+    pango_layout_set_width(L, int(width * PANGO_SCALE));
+    // Every mode except character wrapping breaks at words, breaking inside a word only when that
+    // word alone is too wide.
+    pango_layout_set_wrap(L, ps.lineBreakMode == kCTLineBreakByCharWrapping ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
+    switch (ps.alignment) {
+        case kCTCenterTextAlignment: pango_layout_set_alignment(L, PANGO_ALIGN_CENTER); break;
+        case kCTRightTextAlignment: pango_layout_set_alignment(L, PANGO_ALIGN_RIGHT); break;
+        // Justified keeps Pango's default alignment and stretches the wrapped lines.
+        case kCTJustifiedTextAlignment: pango_layout_set_justify(L, TRUE); break;
+        default: pango_layout_set_alignment(L, PANGO_ALIGN_LEFT);
+    }
+    const bool clips = ps.lineBreakMode == kCTLineBreakByClipping;
+    const PangoEllipsizeMode ellipsize = ellipsizeMode(ps.lineBreakMode);
+    if (breaking == Breaking::AlwaysWrap || (!clips && ellipsize == PANGO_ELLIPSIZE_NONE)) return false;
+    // A paragraph that stays on one line when wrapped needs neither an ellipsis nor a cut, and
+    // keeps its alignment within the width.
+    if (pango_layout_get_line_count(L) > 1) {
+        if (clips) {
+            // One line of its natural width. Without a width there is nothing to align in, so it
+            // starts at the left edge.
+            pango_layout_set_width(L, -1);
+        } else {
+            // A negative height counts lines per paragraph: one line, shortened to the width. The
+            // line's start and length still cover the text hidden behind the ellipsis.
+            pango_layout_set_height(L, -1);
+            pango_layout_set_ellipsize(L, ellipsize);
+        }
+    }
+    return clips;
+}
+
+// Lays out units [from, to) of the string in paragraphs within `width` (<= 0: unbounded, where
+// nothing wraps, truncates or clips).
+std::vector<LaidLine> layOut(const NSAttributedString& s, CFRange range, double width,
+                             Breaking breaking = Breaking::ByStyle) {
     std::vector<LaidLine> out;
     const std::string& text = s.string();
     long n = s.length();
@@ -279,19 +336,7 @@
         pango_attr_list_unref(list);
         // Without a width Pango does not wrap, so each paragraph becomes one line and no alignment
         // is set.
-        if (width > 0) {
-            pango_layout_set_width(L, int(width * PANGO_SCALE));
-            // Every mode except character wrapping breaks at words, breaking inside a word only
-            // when that word alone is too wide.
-            pango_layout_set_wrap(L, ps.lineBreakMode == kCTLineBreakByCharWrapping ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
-            switch (ps.alignment) {
-                case kCTCenterTextAlignment: pango_layout_set_alignment(L, PANGO_ALIGN_CENTER); break;
-                case kCTRightTextAlignment: pango_layout_set_alignment(L, PANGO_ALIGN_RIGHT); break;
-                // Justified keeps Pango's default alignment and stretches the wrapped lines.
-                case kCTJustifiedTextAlignment: pango_layout_set_justify(L, TRUE); break;
-                default: pango_layout_set_alignment(L, PANGO_ALIGN_LEFT);
-            }
-        }
+        const bool clipped = width > 0 && fitToWidth(L, ps, width, breaking);
         // Skipped before the very first line of the whole layout.
         if (!firstLine) y += ps.paragraphSpacingBefore;
 
@@ -318,6 +363,7 @@
             line->impl = std::make_shared<CTLine::Impl>();
             line->impl->layout = layout;
             line->impl->line = pl;
+            line->impl->clipped = clipped;
             // pl->start_index is relative to the paragraph text, so pb is added before mapping
             // back to units.
             long u0 = byteToUnit(u2b, pb + std::size_t(pl->start_index));
@@ -391,7 +437,11 @@
         // Stops at the first line whose bottom passes the height, with 1e-6 slack for rounding.
         // Later lines are not checked, so the fit is always a prefix of whole lines.
         if (l.top + l.height > maxH + 1e-6) break;
-        w = std::max(w, l.line->width());
+        double lineWidth = l.line->width();
+        // A clipped line keeps its natural width but shows no more than the constraint. Lines are
+        // only clipped in a bounded width, so the bound here is never the 0 of an unbounded one.
+        if (l.line->impl->clipped) lineWidth = std::min(lineWidth, boundedWidth(constraints.width));
+        w = std::max(w, lineWidth);
         h = l.top + l.height;
         // end includes each line's trailing separator.
         end = l.line->range_.location + l.line->range_.length;
@@ -444,6 +494,14 @@
         for (std::size_t i = 0; i < frame->lines.size(); ++i) {
             const auto& line = frame->lines[i];
             cairo_save(cr);
+            if (line->impl->clipped) {
+                // Cuts the line at the frame's rectangle, in the space the frame is placed in and
+                // so before the text matrix; the restore below ends the clip.
+                cairo_new_path(cr);
+                cairo_rectangle(cr, frame->bounds.origin.x, frame->bounds.origin.y, frame->bounds.size.width,
+                                frame->bounds.size.height);
+                cairo_clip(cr);
+            }
             // Moves to the line's origin, offset by the frame rectangle's own origin.
             cairo_translate(cr, frame->bounds.origin.x + frame->origins[i].x, frame->bounds.origin.y + frame->origins[i].y);
             cairo_matrix_t m;
@@ -471,7 +529,10 @@
 long CTTypesetterSuggestLineBreak(const CTTypesetterRef& typesetter, long startIndex, double width) {
     // A null typesetter, or a startIndex outside the string, gives 0.
     if (!typesetter || startIndex < 0 || startIndex >= typesetter->string->length()) return 0;
-    auto lines = layOut(*typesetter->string, {startIndex, typesetter->string->length() - startIndex}, boundedWidth(width));
+    // Always wraps: a truncated or clipped line covers its whole paragraph, which says nothing
+    // about how many units fit in the width.
+    auto lines = layOut(*typesetter->string, {startIndex, typesetter->string->length() - startIndex},
+                        boundedWidth(width), Breaking::AlwaysWrap);
     // The first line's length includes its paragraph separator when the line ends its paragraph.
     return lines.empty() ? 0 : lines.front().line->range_.length;
 }
